`WriteToJEGrid` can only be given an amount as text, and it always works out the digit boxes itself. The header also promises a `WriteToJEGrid` that takes a finished `DigitBoxes`, but that one has no definition, so a caller that already holds the boxes cannot link. Please make it work. It should fill the line edits, clear `zdJEXX` and `cgJEXX` for an amount that is not positive, and warn once for each overflowing digit, just as the amount call does. Forms that pass an amount must keep getting exactly what they get today.

The only `WriteToJEGrid` defined here takes seven arguments: the context, the form, a currency abbreviation, the amount as text, the form's own abbreviation and two flags. Its first statement passes the last five to `digitBoxValues`, and everything after that works on the returned `DigitBoxes`. Deciding what the boxes contain and putting that on the form are therefore tied together in one body, although the second half needs nothing from the amount or the flags.

That is a real gap, because the header declares `WriteToJEGrid(AppContext&, QWidget*, const DigitBoxes&)` and the tests call it with the result of `digitBoxValues`. No definition here matches that signature. Such a call compiles against the declaration and then fails at link time. A caller that has already computed the boxes, perhaps to look at `overflowDigits` before touching the form, has no way to write them.

The forms do use the seven-argument function. The bill form passes its amount and the state of its `noSheep` box, and the cheque form calls it with `"0"` to empty the boxes and with a yuan text to fill them. I therefore cannot simply change the signature. I keep the existing one as it stands and add the declared one beside it. The header as I know it declares only the short signature, so where those forms get a declaration of the long one still has to be checked, but leaving its definition in place is right in either case.

The simplest answer would be to copy the body and drop its first line. I reject that, because the rule for a non-positive amount, the silent skipping of missing boxes and the overflow warnings would then exist twice and could drift apart. The better direction is for the `DigitBoxes` overload to do the writing and for the amount overload to be a single call that feeds it the result of `digitBoxValues`. Both callers then run the same code after the boxes are known.

I split the writing into three small helpers in the anonymous namespace. `textsToWrite` turns a `DigitBoxes` into the map of names and texts, `setLineEdits` puts such a map on the form, and `warnOfOverflow` shows the warnings. Each carries one of the rules that the present body mixes together, and the overload that joins them reads as two statements. None of them needs a declaration elsewhere, so the file's public surface grows only by the function that the header already promises.

Order deserves some care. Today the two figure boxes are inserted into the `QMap` before the loop, so they are written in key order along with the digit boxes. Clearing them in a separate step after the loop would be a little shorter, but it would change the sequence in which the line edits emit `textChanged`, and a form may well listen to that signal. `textsToWrite` therefore still merges the empty `zdJEXX` and `cgJEXX` into a copy of `boxes.values`, and the iteration order is what it is now. The warnings also still come after all the line edits are set, so the user sees the filled boxes behind the first message.

Take the amount `"12345678901"` with the counterfoil row asked for. It has eleven integer digits, and the ninth is the last one with a box, so `overflowDigits` is 2 and `positive` is true. Under the present lines the seven-argument call fills the `zd` and `cg` boxes, leaves the figure boxes alone and shows the text 溢出 under the caption 出错 twice. Under the new lines it does the same through the shorter overload. Passing the finished `DigitBoxes` for that amount, which today cannot link, now gives the same boxes and the same two warnings.

The amount `"0"` takes the other branch. `positive` is false, so the map gains `zdJEXX` and `cgJEXX` with empty texts, and both line edits are cleared if the form has them. This happens even when the counterfoil row was not asked for, because the present code inserts both names without looking at that flag. I keep that, since a cleared bill should not leave an old figure behind. `overflowDigits` is 0 here, so no message appears.

A form without some of the boxes remains an ordinary case. `findNamedControl` may return null, or a widget that is not a `QLineEdit`, and `qobject_cast` turns both into a null pointer that the loop skips. A `DigitBoxes` built without the counterfoil row has no `cg` digit keys at all, so those boxes keep their text. A default-constructed `DigitBoxes` has an empty map and `positive` false, so writing it clears the two figure boxes and touches no digit box.

Besides the functions, the comment at the top of the file has to change, because it says that `WriteToJEGrid` takes its values from `digitBoxValues`, which is then true of only one of the two overloads. I also include `QMap` directly, since two helper signatures now name it and it should not depend on another header bringing it in. Overload resolution is not a concern, because the two functions differ in their number of parameters and neither has defaults in its definition.

A test should build a form with a few `zd` and `cg` line edits plus both figure boxes, and write finished boxes to it. It should pin that `"0"` empties `zdJEXX` and `cgJEXX`, that a positive amount leaves them as they were, and that `"12345678901"` records exactly two warnings. It is also worth writing the same amount through both overloads on two equal forms and comparing every line edit, because that equality is the point of having one call the other.

@@ -2,8 +2,9 @@
  * Reads the current value of a named control for printing and writes an amount's digits into a
  * form's digit boxes. getControlValue searches the given container first and then the form that
  * owns it, found by owningForm. WidgetPrintSource forwards each item's lookup there, always with
- * the container it was built with. WriteToJEGrid takes the values from digitBoxValues and sets
- * each line edit of that name.
+ * the container it was built with. WriteToJEGrid writes a finished DigitBoxes to the form: it
+ * sets the line edit named by each key and warns of the digits that have no box. Its overload
+ * for an amount has digitBoxValues work out the boxes and passes them on.
  */
 #include "entry/ControlValues.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -33,6 +35,35 @@
            && !qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
         widget = widget->parentWidget();
     return widget;
+}
+
+// What a write puts on the form, by control name: the digit boxes and, when the amount is not
+// positive, both figure boxes emptied. One map, so that all are written in key order.
+QMap<QString, QString> textsToWrite(const DigitBoxes& boxes)
+{
+    QMap<QString, QString> texts = boxes.values;
+    if (!boxes.positive) {
+        texts.insert(QStringLiteral("zdJEXX"), QString());
+        texts.insert(QStringLiteral("cgJEXX"), QString());
+    }
+    return texts;
+}
+
+// Sets the line edit named by each key to the key's text.
+void setLineEdits(const QWidget* form, const QMap<QString, QString>& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Keys without a line edit of that name are skipped silently.
+        if (auto* edit = qobject_cast<QLineEdit*>(findNamedControl(form, it.key())))
+            edit->setText(it.value());
+    }
+}
+
+// One warning box for each overflowing digit, each shown by its own call.
+void warnOfOverflow(AppContext& context, int digits)
+{
+    for (int i = 0; i < digits; ++i)
+        context.messages().show(QStringLiteral("    溢出   "), QStringLiteral("出错"), UserMessages::Icon::Warning);
 }
 
 } // namespace
@@ -75,24 +106,18 @@
     return {};
 }
 
+void WriteToJEGrid(AppContext& context, QWidget* form, const DigitBoxes& boxes)
+{
+    // Every box is set before the first warning shows.
+    setLineEdits(form, textsToWrite(boxes));
+    warnOfOverflow(context, boxes.overflowDigits);
+}
+
+// For a form that holds the amount as text and not its boxes.
 void WriteToJEGrid(AppContext& context, QWidget* form, const QString& abbreviation, const QString& amount,
                    const QString& formAbbreviation, bool noSheep, bool counterfoil)
 {
-    const DigitBoxes boxes = digitBoxValues(abbreviation, amount, formAbbreviation, noSheep, counterfoil);
-    QMap<QString, QString> values = boxes.values;
-    // An amount that is not positive also clears both figure boxes.
-    if (!boxes.positive) {
-        values.insert(QStringLiteral("zdJEXX"), QString());
-        values.insert(QStringLiteral("cgJEXX"), QString());
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Keys without a line edit of that name are skipped silently.
-        if (auto* edit = qobject_cast<QLineEdit*>(findNamedControl(form, it.key())))
-            edit->setText(it.value());
-    }
-    // One warning box for each overflowing digit, each shown by its own call.
-    for (int i = 0; i < boxes.overflowDigits; ++i)
-        context.messages().show(QStringLiteral("    溢出   "), QStringLiteral("出错"), UserMessages::Icon::Warning);
+    WriteToJEGrid(context, form, digitBoxValues(abbreviation, amount, formAbbreviation, noSheep, counterfoil));
 }
 
 WidgetPrintSource::WidgetPrintSource(AppContext& context, QWidget* container, const QString& billType,
